The layout tests exercise the horizontal axis far more than the vertical one. The nested anchor check uses a parent as tall as the canvas, the offset checks spread their anchors or move an edge across the width, the mirroring check flips x, and the smaller screen is half the canvas in both directions. A layout that mixes up the axes or ignores a parent's top could pass. Please give the vertical axis matching coverage, including stretched rectangles with off-centre pivots, scales that differ per axis, and a screen whose proportions differ from the canvas. Existing expectations must keep holding.

The layout rule treats x and y alike: the size is the anchors' span plus sizeDelta, and the pivot sits at its share of that span, moved by anchoredPosition. A test of that rule should therefore be as strict about y as about x. Reading the checks with that in mind, I find several places where the y half of the rule is compared with a value that a wrong implementation would also produce.

The clearest one is the nested part of AnchorLayout. Its parent is anchored from {0.5f, 0} to {1, 1}, so it starts at y 0 and has the canvas's full height. The test then expects r.y to equal c.expected.y and r.height to equal c.expected.height, the same numbers as directly on the canvas. If the layout forgot to add the parent's top, or took the canvas height instead of the parent's height, both comparisons would still succeed.

I want to keep that parent and add two more: one that begins a quarter of the way down at full width, and one that is cut on both axes. A loop over the panel's first anchor does this with one body. The cut in pixels is start.x * 1080 and start.y * 1920, and the expected values apply the same formula to each axis. For the first panel the cut is (540, 0), so the formula gives exactly the numbers that the present lines expect, and no existing check is lost.

The right column case shows the difference. On the canvas it is expected at y 100 with height 1720, and the present nested check asks for those two numbers again. In a panel that starts at y 480 and is 1440 high, the column stretches vertically, so its height becomes 1720 - 480 = 1240 and its top becomes 100 + 480 = 580. A layout that reads the canvas height still yields 1720 there, which passes today and fails under the new expectation.

The formula for the corner needs no pivot term. The corner is the parent's start plus the anchor's share, plus anchoredPosition, minus the pivot's share of sizeDelta. The span cancels out because the pivot is placed at a share of it and the size takes the same share back. That holds for any pivot, so the extra table rows can go through the same loop without special handling.

The table itself has a related weakness. Both the top bar and the right column stretch along one axis, and both keep their pivot at 0.5 on that axis. With a centred pivot, a layout that always used the middle of the span would look right. I therefore add a bottom bar with its pivot at the left end and a left column with its pivot at the bottom, so that the pivot's share of the span matters.

For the bottom bar the pivot lies at (0 + 20, 1920 - 30) = (20, 1890), and the size is 1040 by 150, so the rectangle is at (20, 1740). Using the middle of the span instead would put its left edge at 560. A third row uses different fractions for all four anchors and for both pivot components. Its span runs from (270, 240) to (810, 1200), its size is 480 by 800, its pivot lands on (413, 944), and its corner is at (293, 344). Swapping any two components in the layout code should move that rectangle.

The offset test places its anchors from x 270 to 810 at the single height y 960, so on y both anchors coincide. OffsetMin and OffsetMax are then measured from the same height, and mixing up anchorMin and anchorMax on y goes unnoticed. I give it a counterpart with the anchors at y 480 and 1440 and a single x of 540. The pivot {1, 0} is the corner-to-corner mirror of the {0, 1} in the existing test, and moving each corner in turn checks that the other one stays where it was.

The fill bar test covers the right edge, which SetOffsetMax moves. The natural vertical partner is a column that empties from the top, which goes through SetOffsetMin because y grows downwards and the top edge belongs to the first corner. With a top offset of 250 in a track 1000 high at y 100, the rectangle must start at 350 and be 750 high, so its bottom stays at 1100. I keep the sequence that goes down to an empty rectangle and back, since information lost at zero height would show in the last step.

In that test I compare OffsetMin().y with EXPECT_FLOAT_EQ, as its horizontal partner does. The offsets are small whole numbers and the pivots are 0, 0.5 or 1, so the float arithmetic should be exact whichever way the setter is arranged. The rectangles go through ExpectRectNear, whose default tolerance is 1e-3f, like the ones around them.

The scale test ends by mirroring the window on x. I follow it with a mirror on y and with a scale of 0.5 by 2, and this time I also check the child. When y is mirrored around the window's centre, a layout y inside the window maps to 1060 - y. The child keeps its own scale of 0.5 and its bottom-right pivot at (100, 100), so it covers 50 to 100 on both axes and lands at (390, 960) with size 50 by 50. With 0.5 by 2, the window becomes (440, 760, 200, 400) and the child (465, 860, 25, 100), which a layout using one component of the scale for both axes cannot produce.

The screen test uses 540 by 960, where the width and the height give the same factor, so it cannot tell how the two are combined. Canvas documents a blend on a log scale controlled by matchWidthOrHeight, with 0 following the width and 1 the height. On a screen of 1080 by 480 the factors are 1 and 0.25, and halfway between them on a log scale is 0.5. The centred 300 by 200 rectangle then covers 150 by 100 pixels around (540, 240). An arithmetic mean would give 0.625 and fail.

I also check both ends of that setting, because they separate a swapped weight from a correct one, which the midpoint alone cannot do. Following the width leaves the rectangle at 300 by 200, and following the height shrinks it to 75 by 50, still around the same centre. Changing matchWidthOrHeight on the fixture's canvas is safe, since GoogleTest builds a fresh fixture for every test.

I considered turning the fill bar and offset tests into versions parameterised by axis. Vec2 has named members and no index, so that would need accessor helpers, and the expected rectangles would become harder to read than plain numbers. Separate tests with worked values fit the style here better. Inside the nested loop I do add a SCOPED_TRACE with the panel's anchor, because the same expectation lines now serve three panels. The opening comment also has to stop speaking of a half-width parent.

@@ -1,7 +1,7 @@
 /*
  * Checks how anchors, pivot, position, size and scale turn into a rectangle in screen pixels, with
  * y growing downwards. A table of anchor cases runs through one parameterised test, first on the
- * canvas and then inside a half-width parent; single tests then cover offsets, scale, a smaller
+ * canvas and then inside smaller panels; single tests cover offsets, scale, a smaller or wider
  * screen and the safe area. The expected numbers follow one rule: the size is the anchors' span of
  * the parent plus sizeDelta, and the pivot sits at its own share of that span, moved by
  * anchoredPosition.
@@ -41,6 +41,11 @@
     {"centre moved right and down", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {300, 200}, {490, 910, 300, 200}},
     {"top bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-40, 150}, {20, 30, 1040, 150}},
     {"right column", {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {120, -200}, {960, 100, 120, 1720}},
+    // Stretched with the pivot off the middle, so its share of the span counts.
+    {"bottom bar", {0, 1}, {1, 1}, {0, 1}, {20, -30}, {-40, 150}, {20, 1740, 1040, 150}},
+    {"left column", {0, 0}, {0, 1}, {0, 1}, {30, -40}, {120, -200}, {30, 160, 120, 1720}},
+    // The span is (270, 240) to (810, 1200) and the pivot lands on (413, 944).
+    {"uneven fractions", {0.25f, 0.125f}, {0.75f, 0.625f}, {0.25f, 0.75f}, {8, -16}, {-60, -160}, {293, 344, 480, 800}},
 };
 
 void Apply(RectTransform& rt, const AnchorCase& c) {
@@ -68,25 +73,30 @@
     EXPECT_NEAR(rt.Size().x, c.expected.width, 1e-3f);
     EXPECT_NEAR(rt.Size().y, c.expected.height, 1e-3f);
 
-    // Inside a full-height panel on the right half, the same anchors refer to the panel.
-    GameObject* half = scene.CreateObject("half", &canvasObject->GetTransform());
-    auto& h = RectTransform::Of(*half);
-    h.SetAnchors({0.5f, 0}, {1, 1});
-    // With no size of its own the panel is exactly its anchors' span: x from 540 to 1080, full
-    // height.
-    h.sizeDelta = {};
-    GameObject* nested = scene.CreateObject("nested", &half->GetTransform());
-    auto& n = RectTransform::Of(*nested);
-    Apply(n, c);
-    const Rect r = n.ScreenRect();
-    const float stretchX = c.anchorMax.x - c.anchorMin.x;  // share of the parent's width
-    EXPECT_NEAR(r.width, c.expected.width - stretchX * 540, 1e-3f);
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-    // The parent starts 540 further right but is 540 narrower, so the left anchor moves by 540 -
-    // anchorMin.x * 540. The top-right case stays at 970; the centred one goes from 390 to 390 +
-    // 540 - 270 = 660. The pivot's share of the lost width cancels out and needs no term.
-    EXPECT_NEAR(r.x, c.expected.x + 540 - c.anchorMin.x * 540, 1e-3f);
+    // Inside a panel that leaves out the canvas's left half, its top quarter or both, the same
+    // anchors refer to the panel.
+    for (Vec2 start : {Vec2{0.5f, 0}, Vec2{0, 0.25f}, Vec2{0.5f, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "panel from anchor (" << start.x << ", " << start.y << ")");
+        GameObject* panel = scene.CreateObject("panel", &canvasObject->GetTransform());
+        auto& p = RectTransform::Of(*panel);
+        p.SetAnchors(start, {1, 1});
+        // With no size of its own the panel is exactly its anchors' span.
+        p.sizeDelta = {};
+        const Vec2 cut{start.x * 1080, start.y * 1920};  // pixels left out on the left and on top
+        GameObject* nested = scene.CreateObject("nested", &panel->GetTransform());
+        auto& n = RectTransform::Of(*nested);
+        Apply(n, c);
+        const Rect r = n.ScreenRect();
+        const Vec2 stretch = c.anchorMax - c.anchorMin;  // share of the parent's size
+        EXPECT_NEAR(r.width, c.expected.width - stretch.x * cut.x, 1e-3f);
+        EXPECT_NEAR(r.height, c.expected.height - stretch.y * cut.y, 1e-3f);
+        // The panel starts `cut` further in but is smaller by as much, so the first anchor moves by
+        // cut - anchorMin * cut. With 540 cut from the width the top-right case stays at 970; the
+        // centred one goes from 390 to 390 + 540 - 270 = 660. The pivot's share of the lost size
+        // cancels out and needs no term.
+        EXPECT_NEAR(r.x, c.expected.x + cut.x - c.anchorMin.x * cut.x, 1e-3f);
+        EXPECT_NEAR(r.y, c.expected.y + cut.y - c.anchorMin.y * cut.y, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnchorLayout, ::testing::ValuesIn(kAnchorCases), [](const auto& info) {
@@ -106,6 +116,26 @@
     GameObject* inner = Place(plain, "inner", {10, 20, 30, 40});
     ExpectRectNear(UiLayout::Of(*plain).ScreenRect(), {100, 200, 300, 400});
     ExpectRectNear(inner->GetComponent<RectTransform>()->ScreenRect(), {110, 220, 30, 40});
+}
+
+TEST_F(UiFixture, OffsetsCountFromAnchorsAtDifferentHeights) {
+    GameObject* o = scene.CreateObject("rect", &canvasObject->GetTransform());
+    auto& rt = RectTransform::Of(*o);
+    // The anchors span y 480 to 1440 at x 540; the pivot, the top-right corner, is at (560, 490).
+    rt.SetAnchors({0.5f, 0.25f}, {0.5f, 0.75f});
+    rt.pivot = {1, 0};
+    rt.anchoredPosition = {20, 10};
+    rt.sizeDelta = {200, -100};
+    ExpectRectNear(rt.ScreenRect(), {360, 490, 200, 860});
+    EXPECT_EQ(rt.OffsetMin(), (Vec2{-180, 10}));
+    EXPECT_EQ(rt.OffsetMax(), (Vec2{20, -90}));
+
+    rt.SetOffsetMin({-300, 0});
+    ExpectRectNear(rt.ScreenRect(), {240, 480, 320, 870});
+    EXPECT_EQ(rt.OffsetMax(), (Vec2{20, -90}));
+    rt.SetOffsetMax({40, 50});
+    ExpectRectNear(rt.ScreenRect(), {240, 480, 340, 1010});
+    EXPECT_EQ(rt.OffsetMin(), (Vec2{-300, 0}));
 }
 
 TEST_F(UiFixture, OffsetsAreTheCornersDistanceFromTheirAnchors) {
@@ -131,6 +161,23 @@
     rt.SetOffsetMax({50, 40});
     ExpectRectNear(rt.ScreenRect(), {270, 660, 590, 340});
     EXPECT_EQ(rt.OffsetMin(), (Vec2{0, -300}));
+}
+
+// A column empties from the top by setting the top edge's offset from its upper anchor; its bottom
+// edge and width must not move, whatever its pivot.
+TEST_F(UiFixture, SettingTheTopOffsetMovesOnlyTheTopEdge) {
+    for (Vec2 pivot : {Vec2{0.5f, 0}, Vec2{0.5f, 0.5f}, Vec2{0, 1}}) {
+        GameObject* track = Place(canvasObject, "track", {40, 100, 50, 1000});
+        GameObject* fill = scene.CreateObject("fill", &track->GetTransform());
+        auto& rt = RectTransform::Of(*fill);
+        rt.Stretch();
+        rt.pivot = pivot;
+        for (float top : {0.0f, 250.0f, 1000.0f, 250.0f}) {
+            rt.SetOffsetMin({rt.OffsetMin().x, top});
+            ExpectRectNear(rt.ScreenRect(), {40, 100 + top, 50, 1000 - top});
+            EXPECT_FLOAT_EQ(rt.OffsetMin().y, top);
+        }
+    }
 }
 
 // A fill bar shortens from the right by setting the right edge's offset from its right anchor
@@ -185,6 +232,29 @@
 
     window->GetTransform().SetLocalScale({-1, 1, 1});
     ExpectRectNear(w.ScreenRect(), {340, 860, 400, 200});  // mirrored, yet a positive size
+
+    // Upside down, the window's y maps to 1060 - y: the corner's 50 to 100 becomes 1010 to 960.
+    window->GetTransform().SetLocalScale({1, -1, 1});
+    ExpectRectNear(w.ScreenRect(), {340, 860, 400, 200});
+    ExpectRectNear(c.ScreenRect(), {390, 960, 50, 50});
+
+    // Each axis takes its own factor, in the window and in its child.
+    window->GetTransform().SetLocalScale({0.5f, 2, 1});
+    ExpectRectNear(w.ScreenRect(), {440, 760, 200, 400});
+    ExpectRectNear(c.ScreenRect(), {465, 860, 25, 100});
+}
+
+TEST_F(UiFixture, OneCanvasScaleServesBothAxesOnAScreenOfOtherProportions) {
+    engine.SetScreenSize(1080, 480);
+    GameObject* o = scene.CreateObject("rect", &canvasObject->GetTransform());
+    auto& rt = RectTransform::Of(*o);
+    rt.sizeDelta = {300, 200};
+    // The width's factor is 1 and the height's 480 / 1920 = 0.25; halfway on a log scale is 0.5.
+    ExpectRectNear(rt.ScreenRect(), {465, 190, 150, 100});
+    canvas->matchWidthOrHeight = 0;  // the width's factor alone
+    ExpectRectNear(rt.ScreenRect(), {390, 140, 300, 200});
+    canvas->matchWidthOrHeight = 1;  // the height's factor alone
+    ExpectRectNear(rt.ScreenRect(), {502.5f, 215, 75, 50});
 }
 
 TEST_F(UiFixture, LayoutFollowsTheCanvasScaleOnASmallerScreen) {
